When a level or archetype file has one `}` too many inside an indented object block, the outline reports only the brace left over at the end: "a '}' that closes no block", on the line of the object's own, correct `}`. The brace that caused it can stand many lines earlier, and nothing hints at it. When the indentation gives such a brace away, the message should also give its line and the block it closed, as a likely cause. The fault should stay on the line it has today, and the text should stay as it is when there is no such hint.

The outline treats a `}` in one of two ways. If no block is open, it records a fault with the text "a '}' that closes no block" on that line. Otherwise it calls `close({})`, which closes the innermost open block without a word. The second path never asks whether the brace stands where that block's brace belongs, so an extra `}` passes silently as long as any block is still open.

That is the wrong moment to stay silent. Take a file with `GameObject` on line 1, its `{` on line 2, `mName : Player` on line 3, a `Transform` block that closes correctly on line 7 at two columns, a surplus `}` on line 8 also at two columns, a `Sprite` block on lines 9 to 11, and the object's real `}` on line 12 at column zero. On line 8 only `GameObject` is open, so it is closed there. `Sprite` then becomes a block of its own, and line 12 finds nothing open.

Under the present lines the only fault for this file is on line 12, "a '}' that closes no block". The author looks at line 12 and sees a brace that is perfectly right. The header describes `Faults()` as holding unclosed blocks and stray braces, and this program uses the outline to point people at the line of a problem, so a message that leads to the innocent brace falls short of that purpose.

The indentation already holds the answer. `Open` keeps an `indent` for each block, and each `Word` carries `lineIndent` and `first`. A `}` that begins its line and stands deeper than the block it closes is suspicious: line 8 is at two columns while `GameObject` is at zero. After one surplus brace, the following ones tend to close a block further out than they were written for, so the first brace that stands too deep is the one to name.

I don't want to report each too deep brace as a fault of its own. A file whose braces balance but whose closing braces are sloppily indented loads the same blocks, and it would suddenly collect complaints. Instead I remember the suspicious brace and mention it only when a `}` really is left over. For the same reason I keep the fault on the line of the leftover brace: the depth is evidence and not proof, so the new text says "may be".

The memory needs an end, or a crooked brace in one object would be blamed for a stray one in another. The natural end is a line whose first word stands at or left of the depth of the outermost block that was open when the brace was noted. Such a line is either that object's own `}` or the start of something new. `Leave` therefore runs for the first word of each line, drops the braces that this line puts out of reach, and returns the outermost of those. The result matters only if the word turns out to be a leftover `}`.

A single remembered brace would nearly do, but the example shows why I keep a small stack. Once `GameObject` is closed early, `Sprite` is the outermost block, at depth two. If `Sprite` has a surplus brace of its own, the leftover at two columns should name that one, and the leftover at column zero should still name line 8. `DeepBraces` holds at most one brace per depth, with the shallowest at the bottom, and `Note` ignores a further brace when one for the same object depth is already held.

With the new lines the example still gives one fault on line 12, but its text becomes "a '}' that closes no block (the '}' on line 8 is indented deeper than the 'GameObject' block of 'Player' that it closes; it may be the one too many)". `Note` must run before `close({})`, because it reads `open.back()` for the block being closed and `open.front()` for the object around it. `Describe` supplies the wording for the block, so long or unprintable names go through `ReadableText::Word` here as well.

A second input shows the nested case. An object at column zero holds a component at column two, which holds a value block at column four. The value block's `}` is followed by a surplus one at column four. That one closes the component, four against two, and is noted. The component's own `}` at column two then closes the object, which is also too deep, but `Note` keeps the first brace. The object's `}` at column zero is left over, and the message names the surplus one and the component's block.

Several inputs keep the plain text. In a file without indentation every `lineIndent` is zero, so no brace stands deeper than its block. A `}` that follows other words on its line is never noted, because its position says nothing about depth, and a leftover one in that place gets no cause either. A surplus `}` after a well-formed object, at the object's own depth, has no earlier brace to blame, and it is itself the one too many. If two surplus braces follow each other at column two, the second is reported plainly, since the object's depth has not been reached yet, and the later leftover at column zero names the first.

Tests should pin the full message and the fault line for the `Player` example, and the nested case where the first brace must win over the later one. They should also cover an object with one crooked `}` and balanced braces, which must give no fault, followed by a second object with a surplus brace at column zero, whose message must not mention the first object. An unindented file with a surplus brace should keep today's text exactly.

The scope stays small. The public interface is unchanged, the blocks are built as before, and the number of faults and their lines don't move. A check that compares the complete text for an indented file with an early surplus brace would notice the longer message, which is the intended difference. I also include `<utility>` directly, since the new code moves a remembered brace out of the stack with `std::move`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "check/ReadableText.h"
 
@@ -91,11 +92,61 @@
   int indent = 0;
 };
 
+// A "}" that stands deeper than the block it closes. After one "}" too many
+// inside an object block, the braces that follow close blocks further out than
+// they were written for, until the object's own "}" is left over. The first
+// brace that stands too deep is then probably the one too many.
+struct DeepBrace {
+  std::uint32_t line = 0;  // 0: no such brace
+  int objectIndent = 0;    // depth of the outermost block open around it
+  std::string closed;      // the block it closed, as Describe words it
+};
+
 // `owner`: the name of the object block around it, if any.
 std::string Describe(const TextOutline::Block& block, const std::string& owner) {
   std::string text = "'" + ReadableText::Word(block.member.empty() ? block.head : block.member) + "' block";
   const std::string& name = block.name.empty() ? owner : block.name;
   if (!name.empty()) text += " of '" + ReadableText::Word(name) + "'";
+  return text;
+}
+
+// The too deep braces that can still explain a "}" left over further on: the
+// first one for each object depth, the shallowest depth at the bottom.
+class DeepBraces {
+ public:
+  // To be called before `brace`, a "}", closes the last of the open blocks.
+  void Note(const Word& brace, const std::vector<Open>& open) {
+    // Behind other words on its line, a brace's depth says nothing.
+    if (!brace.first || brace.lineIndent <= open.back().indent) return;
+    const Open& object = open.front();
+    if (!mBraces.empty() && mBraces.back().objectIndent >= object.indent) return;
+    mBraces.push_back({brace.line, object.indent, Describe(open.back().block, object.block.name)});
+  }
+
+  // A line that starts at or left of an object's depth is that object's own
+  // "}" or the start of something new: no later line is explained by a brace
+  // inside the object. Forgets those braces and returns the outermost one.
+  DeepBrace Leave(int lineIndent) {
+    DeepBrace left;
+    while (!mBraces.empty() && lineIndent <= mBraces.back().objectIndent) {
+      left = std::move(mBraces.back());
+      mBraces.pop_back();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<DeepBrace> mBraces;
+};
+
+// The message for a "}" with no block to close; `cause` is the earlier brace
+// that may be to blame, if any.
+std::string DescribeStray(const DeepBrace& cause) {
+  std::string text = "a '}' that closes no block";
+  if (cause.line != 0) {
+    text += " (the '}' on line " + std::to_string(cause.line) + " is indented deeper than the " + cause.closed +
+            " that it closes; it may be the one too many)";
+  }
   return text;
 }
 
@@ -143,6 +194,7 @@
   outline.mByteOrderMark = text.substr(0, 3) == "\xEF\xBB\xBF";
   const bool indented = IsIndented(text);
   std::vector<Open> open;
+  DeepBraces deepBraces;
   Words words(text);
   Word previous;
   Word beforePrevious;
@@ -167,6 +219,8 @@
 
   while (words.Next(word)) {
     ++outline.mWords;
+    // Matters only if this word is a "}" that closes nothing.
+    const DeepBrace cause = word.first ? deepBraces.Leave(word.lineIndent) : DeepBrace{};
     // A line that starts at or left of an open block's own depth ends that
     // block: the writer forgot its "}".
     if (indented && word.first) {
@@ -195,8 +249,9 @@
       open.push_back(std::move(block));
     } else if (word.text == "}") {
       if (open.empty()) {
-        outline.mFaults.push_back({word.line, "a '}' that closes no block"});
+        outline.mFaults.push_back({word.line, DescribeStray(cause)});
       } else {
+        deepBraces.Note(word, open);
         close({});
       }
     } else if (word.first && !open.empty()) {
